The test for toasts without a parent claims that nothing appears when no window is visible, but it passes even if the toast opens as a stand-alone window on the desktop. Make it fail in that case. Once a window is visible, it should also confirm that the new toast is the program's only one and carries its own text, so that a stray or delayed toast is noticed.

parentlessToastUsesVisibleWindowOrNothing first calls showToast with a null parent while no visible window exists, and then loops over QApplication::topLevelWidgets(), requiring toastsOf(w) to be empty for each widget. toastsOf uses findChildren, which searches the descendants of the widget it is given and never returns that widget itself. A QLabel created without a parent is itself a top-level widget. It therefore turns up in the loop as w, has no ToastLabel below it, and passes. That is the most likely way for a null parent to go wrong, and the loop cannot detect it.

The loop has a second weakness. The earlier windows are destroyed by then, so the list of top-level widgets may well be empty, and in that case no QVERIFY runs at all. Suppose showToast("nowhere", 0, nullptr) wrongly opens one label named ToastLabel. The present loop visits that label, gets an empty list from toastsOf and accepts it. A search over QApplication::allWidgets() by type and object name returns a list of one label, so isEmpty() is false and the test fails as it should.

I could make toastsOf include the widget it is given, but its other uses ask which toasts belong to a particular window, and findChildren answers that question well. Adding an objectName check inside the loop would catch the stand-alone label, but it would still assert nothing when the list is empty. A separate helper, allToasts, that collects every QLabel named ToastLabel in the program gives a single assertion that always runs. It covers child labels and parentless ones alike, so the loop is no longer needed. It uses the same name and type as toastsOf, so both helpers agree on what a toast is.

A program-wide search also picks up anything left over from earlier tests. Those toasts should be gone along with their windows, but I want that checked before the call, so that a leftover is not mistaken for the toast that should not exist. The second half of the test needs sharpening too. It counts one toast in the new window, yet if the manager held "nowhere" back until a window appeared and lost "somewhere", the count would still be 1. Comparing the text with "somewhere" tells these two cases apart, and servertext::shown returns text this short unchanged. Requiring allToasts() to have size 1 at that point also rules out a second label outside the window.

The existing count on the window stays, because the program-wide count alone does not say where the toast is. I leave out a case with a hidden window, since how showToast chooses its fallback still has to be checked in the manager. The new checks expect only what the test's name already promises: the toast goes to a visible window or does not appear. ToastManager probably just returns when it finds no window, so the test should pass with the program as it stands.

@@ -23,6 +23,20 @@
     return w->findChildren<QLabel *>(QStringLiteral("ToastLabel"));
 }
 
+// Every toast of the program, also one without a parent: that one is a window of its own, which
+// toastsOf() does not return when it is given the toast itself.
+QList<QLabel *> allToasts()
+{
+    QList<QLabel *> toasts;
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        auto *label = qobject_cast<QLabel *>(w);
+        if (label && label->objectName() == QStringLiteral("ToastLabel"))
+            toasts.append(label);
+    }
+    return toasts;
+}
+
 } // namespace
 
 class TestToast : public QObject
@@ -174,16 +188,21 @@
     void parentlessToastUsesVisibleWindowOrNothing()
     {
         // The windows of the earlier tests were local to their functions and are destroyed by now,
-        // so there is no visible one to fall back on.
+        // so there is no visible one to fall back on, and their toasts went with them.
+        QVERIFY(allToasts().isEmpty());
         ToastManager::instance()->showToast(QStringLiteral("nowhere"), 0, nullptr);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(toastsOf(w).isEmpty());
+        // Nothing may appear, not even a toast that is a window of its own.
+        QVERIFY(allToasts().isEmpty());
 
         QWidget window;
         window.resize(600, 400);
         window.show();
         ToastManager::instance()->showToast(QStringLiteral("somewhere"), 0, nullptr);
-        QCOMPARE(toastsOf(&window).size(), 1);
+        const auto toasts = toastsOf(&window);
+        QCOMPARE(toasts.size(), 1);
+        // The text tells it from the first toast, which is dropped and not kept for a later window.
+        QCOMPARE(toasts.first()->text(), QStringLiteral("somewhere"));
+        QCOMPARE(allToasts().size(), 1);
     }
 };
 
